The evaluator converts values between the wire's big-endian bytes and native storage in both directions, but several conversion rules are written out twice. The float bit type, the size of a string unit, and the check that a tag's native type is exactly the reflected datatype's type each stand once for reading and once for writing. Floats and integers also take separate paths for the same copy of bits. If one copy of a rule changes alone, reading and writing drift apart silently. State each of these rules once, with the same bytes, values and refusals as today.

The helpers in this file come in pairs. `readScalar` and `writeScalar` convert one number, the string `Codec` has a `read` and a `write`, and `decode` and `encode` move a whole value between the wire and native storage. The halves of each pair have to agree exactly, because one undoes the other. Today they agree only because the same facts are typed out in both halves.

The scalar pair shows this most clearly. Both functions define a local `Bits` with the same `std::conditional` on `sizeof(T) == 4`, and both define a local `U` through `std::make_unsigned`. Both then split into a floating-point branch and an integer branch. Yet the branches do the same job: they move the bits of a number into or out of an unsigned integer of the same size. The float branch uses `std::memcpy` and the integer branch uses casts, but for two's complement integers the result is identical.

I therefore want one alias, `WireBits<T>`, that names the unsigned integer with the size of `T`. It has to cover sizes of one, two, four and eight bytes, since it now serves the small integers as well as `float` and `double`. With it, both functions need only two cases, `bool` and everything else. I cannot simply reuse `std::make_unsigned` for this, because it does not accept floating-point types, so selecting by size is the natural way to unite the branches.

`bool` keeps its own branch on purpose. Reading accepts any nonzero pattern as true, and copying a byte such as 02 straight into a `bool` would not give a valid value. Writing emits exactly 1 or 0. These are real rules of that type and not duplicates of the numeric path, so folding them in would change behaviour.

Two values show that the numeric path is unchanged. The Int16 bytes FF FE give `bits` equal to 65534. Today the cast to `unsigned short` and then to `short` gives -2; with the alias, 65534 sits in a `std::uint16_t` and `std::memcpy` puts the same two bytes into the `short`, which again is -2. The Float32 bytes 3F C0 00 00 give the 32-bit pattern 0x3FC00000 and read as 1.5 both ways, since that branch already copies the bits. On writing, -2 yields FF FE and 1.5 yields 3F C0 00 00, as before.

The string codec repeats its own rule. `read` computes `unit` as one byte when `sizeof(C) == 1` and two otherwise, and `write` spells that same conditional again as the byte count. It also carries a third variant of it as a mask, 0xFF or 0xFFFF. I make `unit` a `static constexpr` member of the specialisation, so both directions use one definition and the uses inside `read` keep their name.

The mask can go as well, because `putBig` emits only the low `n` bytes of its argument, each through a cast to `std::uint8_t`. Take a `char` holding the byte E9 on a platform where `char` is signed. Widened to 64 bits it becomes FFFFFFFFFFFFFFE9; today the mask trims it to E9 and one byte E9 is written. Without the mask, `putBig` with a count of 1 still writes only E9. A wide unit with the value 0x20AC still gives 20 AC, even where `wchar_t` is four bytes wide. I keep a short comment there, since a later reader may otherwise wonder about sign extension.

`decode` and `encode` share the third rule. Each fetches the `DatatypeManager`, calls `withNativeType`, and starts its lambda by comparing `getDatatypeIDOf<T>()` with the id of the reflected datatype. That comparison is what makes it safe to cast the untyped storage to `T*`, so it is the last thing I want to keep in two copies. I move it into `withNativeTypeOf`, a thin layer over `withNativeType` that takes the datatype and calls the given function only when the ids are equal.

I considered putting the check into `withNativeType` itself. However, that function answers a simpler question, which native type belongs to a tag, and mixing the reflected datatype into its switch would blur that. A layer on top leaves the tag table alone and gives the matching rule a name of its own. I also considered one shared function for `decode` and `encode` with a direction flag, but they differ in constness, in how they find the tag and in what they do with the bytes, so such a function would be harder to read than the two it replaced.

The refusals have to keep their meaning. An Int16 value offered for an Integer32 variable compares two different ids today and gives false before any byte reaches storage. With the helper the comparison happens in the same position, so the storage is still untouched. `decode` still requires `p == end`, so an Int32 value with five bytes is still refused. In `encode`, a datatype name without a tag still returns false before the manager is consulted, and `out.tag` and `out.bytes` are still assigned only after the ids match.

All of this stays in internal helpers, so nothing that calls `evaluateText` has to change. Every instantiation of the scalar functions is a number or a `bool`, which is why selecting the carrier by size is sufficient. The type traits the alias needs are the same family the file already uses, and `if constexpr` shows that it is already built as C++17, so no further include is required.

Tests are best made through `evaluateText`, since the helpers themselves are internal. An expression that is just a variable sends its value through both `decode` and `encode`, so it pins the pair together. Useful cases are a negative Int16, a Float32 and a Float64 with a fraction, a Bool sent as byte 02 that must come back as true, and both string kinds with a unit above 7F. A value whose tag differs from the declared one and a value with one surplus byte should both still be refused.

@@ -49,6 +49,14 @@
     // Writes the low n bytes of v, most significant first: 258 with n 4 gives 00 00 01 02.
     for (std::size_t i = n; i-- > 0;) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+
+// The unsigned integer of the same size as the number type T. It holds T's bits between native
+// storage and the wire, for integers and floating-point numbers alike.
+template <typename T>
+using WireBits = std::conditional_t<
+    sizeof(T) == 1, std::uint8_t,
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
 
 // A scalar of native type T: its bytes on the wire and back. False for too few bytes.
 template <typename T>
@@ -61,17 +69,12 @@
     if constexpr (std::is_same<T, bool>::value) {
         // Any nonzero pattern reads as true.
         out = bits != 0;
-    } else if constexpr (std::is_floating_point<T>::value) {
-        using Bits = typename std::conditional<sizeof(T) == 4, std::uint32_t, std::uint64_t>::type;
-        const Bits b = static_cast<Bits>(bits);
-        // memcpy moves the raw bits into the float or double, and the cast to Bits first keeps
-        // only the low 32 bits for a float.
+    } else {
+        // The cast keeps the low sizeof(T) bytes, and memcpy moves them unchanged into the number:
+        // a float gets its raw bits, a signed integer its two's complement value (Int16 bytes
+        // FF FE read as -2).
+        const WireBits<T> b = static_cast<WireBits<T>>(bits);
         std::memcpy(&out, &b, sizeof out);
-    } else {
-        using U = typename std::make_unsigned<T>::type;
-        // Going through the unsigned type gives the two's complement value: Int16 bytes FF FE read
-        // as -2.
-        out = static_cast<T>(static_cast<U>(bits));
     }
     return true;
 }
@@ -80,15 +83,11 @@
 void writeScalar(std::vector<std::uint8_t>& out, const T& v) {
     if constexpr (std::is_same<T, bool>::value) {
         out.push_back(v ? 1 : 0);
-    } else if constexpr (std::is_floating_point<T>::value) {
-        using Bits = typename std::conditional<sizeof(T) == 4, std::uint32_t, std::uint64_t>::type;
-        Bits b;
+    } else {
+        // Signed values go out as their two's complement bytes, so short -2 becomes FF FE.
+        WireBits<T> b;
         std::memcpy(&b, &v, sizeof b);
         putBig(out, b, sizeof b);
-    } else {
-        using U = typename std::make_unsigned<T>::type;
-        // Signed values go out as their two's complement bytes, so short -2 becomes FF FE.
-        putBig(out, static_cast<U>(v), sizeof v);
     }
 }
 
@@ -123,10 +122,12 @@
 // A string: UINT32 count, then one byte (BSTRING) or two (WSTRING) per unit.
 template <typename C>
 struct Codec<BasicString<C>> {
+    // The bytes of one unit on the wire, whatever the size of C.
+    static constexpr std::size_t unit = sizeof(C) == 1 ? 1 : 2;
+
     static bool read(const std::uint8_t*& p, const std::uint8_t* end, BasicString<C>& out) {
         std::uint32_t count = 0;
         if (!readScalar(p, end, count)) return false;
-        const std::size_t unit = sizeof(C) == 1 ? 1 : 2;
         // All count units must be present before the string is built, so an oversized count from
         // the wire fails without reading past `end`.
         if (static_cast<std::size_t>(end - p) < static_cast<std::size_t>(count) * unit) return false;
@@ -139,8 +140,8 @@
     }
     static void write(std::vector<std::uint8_t>& out, const BasicString<C>& v) {
         putBig(out, v.size(), 4);
-        for (C c : v)
-            putBig(out, static_cast<std::uint64_t>(c) & (sizeof(C) == 1 ? 0xFFu : 0xFFFFu), sizeof(C) == 1 ? 1 : 2);
+        // putBig writes only the low `unit` bytes, so a sign-extended or wider C needs no mask.
+        for (C c : v) putBig(out, static_cast<std::uint64_t>(c), unit);
     }
 };
 
@@ -176,15 +177,25 @@
     }
 }
 
+// As withNativeType, for storage of `datatype`: f is called only when the tag's native type is
+// exactly the datatype's, so f may cast the storage to that type.
+template <typename F>
+bool withNativeTypeOf(const DatatypeBase& datatype, std::uint8_t tag, F&& f) {
+    const DatatypeManager& types = *Reflection::ReflectionInterface::getDatatypeManager();
+    return withNativeType(tag, [&](auto sample) {
+        using T = decltype(sample);
+        // No conversion is tried between different types; e.g. an Int16 value never fills Int32
+        // storage.
+        if (types.getDatatypeIDOf<T>() != datatype.getDatatypeID()) return false;
+        return f(sample);
+    });
+}
+
 // Stores a value read from the game into storage of `datatype`; false when the datatype
 // is not the native type of the value's tag or the bytes do not read.
 bool decode(const NuraClient::Value& value, const DatatypeBase& datatype, void* storage) {
-    const DatatypeManager& types = *Reflection::ReflectionInterface::getDatatypeManager();
-    return withNativeType(value.tag, [&](auto sample) {
+    return withNativeTypeOf(datatype, value.tag, [&](auto sample) {
         using T = decltype(sample);
-        // The reflected datatype must be exactly the native type of the tag; e.g. an Int16 value
-        // never fills Int32 storage.
-        if (types.getDatatypeIDOf<T>() != datatype.getDatatypeID()) return false;
         const std::uint8_t* p = value.bytes.data();
         const std::uint8_t* end = p + value.bytes.size();
         // `p == end` requires the bytes to be used up: an Int32 value carrying 5 bytes is refused.
@@ -198,10 +209,8 @@
     // The datatype's name picks the wire tag, and the native type of that tag must still match the
     // datatype's id.
     if (!NuraClient::tagOfDatatype(datatype.getName().c_str(), tag)) return false;
-    const DatatypeManager& types = *Reflection::ReflectionInterface::getDatatypeManager();
-    return withNativeType(tag, [&](auto sample) {
+    return withNativeTypeOf(datatype, tag, [&](auto sample) {
         using T = decltype(sample);
-        if (types.getDatatypeIDOf<T>() != datatype.getDatatypeID()) return false;
         out.tag = tag;
         out.bytes.clear();
         Codec<T>::write(out.bytes, *static_cast<const T*>(storage));
